Turning the unit's knob, or the unit asking for a record again, can send an output's record just as a fire does. The status poll then leaves the driver's high-voltage calibration pair and simulator file name at their old values, while a fire or a set-up send updates both. Those fields should match what the output engine holds after a handled knob step or re-send too, even if a request of it failed.

Please also rework the code between driver and engine so that the hand-back, the walk over an output mask and the link forwarding are each written once. Requests, statuses and traces stay as they are.

The driver and its output engine share two pieces of state that the engine settles while it sends: the high-voltage full-scale pair and the name of the simulator file. SendDacParameters copies both into m_hvsCalibration and m_ecgSimFile after the engine's send, and StartDacs does the same just before it returns its status. PollDeviceStatus runs the engine too, through ApplyKnob, but it copies nothing back. It only posts the notify event and returns what ApplyKnob gave.

That omission matters because ApplyKnob is not a passive read. According to its declaration it applies a knob step or a re-send request, and a missed request can be one in which the record is sent back to the unit. The engine sets its own high-voltage pair before every high-voltage upload. So a knob step on the stimulator can change engine.hvsCalibration while the driver's field keeps the older pair until the next fire or set-up send.

The cause is that the hand-back is two assignments pasted after each engine call instead of one named step. The comment above OutputEngine already states the rule, that the pair goes back to the unit's fields, and the poll does not follow it. Pasting the same two lines a third time would repair today's behaviour, but it would leave the rule as easy to miss as before. I therefore put it in one small function, TakeBackEngineState, and call it from the three places that can send a record.

That function can be a free function in the unnamed namespace, because m_hvsCalibration and m_ecgSimFile are public fields of the driver and the engine exposes both values publicly. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing here is worth touching the class interface for.

In the poll I take the state back only when handled is not 0. ApplyKnob returns 1 for a handled step, 0 when there was nothing to do, and a request's failure status when the step was taken but the unit missed a request. In that last case the record has already changed and part of the send may have gone out, so the fields should follow the engine there too. A test for handled == 1 would miss exactly that case.

For 0 I leave the fields alone. Polls probably run often, most of them find no knob movement, and such a poll has no reason to write driver fields or to copy a string. It also keeps an idle poll from overwriting a field that something else in the driver has set since the last send.

The order inside the poll matters as well. PostDeviceEvent can call an installed observer directly, so I take the state back before the event is posted. An observer that looks at the driver on EVT_DEVICE_NOTIFY then sees the pair that belongs to the setting that has just changed. The poll's return value stays handled, and the notify condition does not change.

As an example, take a driver whose m_hvsCalibration is {111, 1010}, and a knob step after which the engine holds {113, 1020}. Under the present lines the poll returns 1 and m_hvsCalibration still reads {111, 1010}. With the new lines the poll also returns 1, and the field reads {113, 1020}. If ApplyKnob returns 9 instead, because the unit missed a request, the field follows the engine in the same way and 9 is still returned.

The second repetition is the walk over an output mask. SwitchOffUnjudged and AnnounceDacs both loop over m_dacChannels, stop at 32 and skip the bits that are not set. The two loops have to visit the same outputs, since an announcement is only right when StartDacs afterwards refuses none of them. I move the walk into OutputsIn, which returns the output numbers in ascending order. The loop bodies stay where they are, because one normalises the record in place and traces, while the other judges a copy in silence.

Returning a vector costs a small allocation, which is negligible next to the USB requests that follow. In exchange, AnnounceDacs can keep its early return and no longer needs the first variable with its -1 marker, because the first output is simply the front of the list. A visitor callback would avoid the allocation, but it would make that early return awkward. SwitchOffUnjudged clears bits of mask while it loops, and that stays safe: the list is built before the first pass, and each pass clears only its own bit, which the present loop has already tested by then.

With mask 0x5 and six channels, OutputsIn gives 0 and 2, so AnnounceDacs judges both and announces output 0, as it does today. With mask 0x100 and six channels the list is empty. Today first stays -1 and the call returns false; with the new lines outputs.empty() gives the same false before the link is asked anything.

The third repetition is DeviceLink. It holds five std::function members that EngineLink has to fill one by one, and a member left empty would only show up as an exception when it is called. Four of the five merely forward to m_usb. I give the class a CUSB reference and a single callback, both required by its constructor. The callback remains because SendData is a protected member of the driver, which a class in the unnamed namespace cannot call, whereas a lambda written inside EngineLink can.

The lifetimes do not get worse. The present lambdas capture this and reach m_usb through it. The new reference points at the same member of the same driver, which owns the link through m_engineLink and cannot be copied. The firmware update also uses EngineLink, and it still receives a vx2::UnitLink& whose calls end in the same USB operations with the same arguments.

A test should pin down the poll first. A status block with a knob step that makes the engine upload the high-voltage record should leave m_hvsCalibration equal to the engine's pair, both when the unit takes every request and when it misses one, and the returned status should be checked in both cases. A poll with no step should leave a value that the test put into the field untouched. For the rest, it is enough to check that a fire and an announcement over a mask with several outputs give the same request sequence as now, including a mask in which one record is refused.

@@ -1,6 +1,8 @@
 // The output engine of the high-speed recorder (S1, S2, HVS, digital pattern, ECG simulator,
 // audio) and the knob poll, over this unit's link (the engine: VX2OutputEngine).
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "qltBase/devices/vx2/VX2Device.h"
@@ -10,47 +12,62 @@
 
 namespace {
 
-// The engine's view of the unit's link, through the driver's own calls.
+// The engine's view of the unit's link: vendor requests go through the driver's own send,
+// everything else to the link itself. The driver owns both and outlives this view.
 class DeviceLink final : public vx2::UnitLink {
  public:
-  std::function<bool()> isOpen;
-  std::function<bool(uint8_t, uint16_t, uint16_t, const uint8_t*, uint16_t)> out;
-  std::function<bool(const uint8_t*, size_t)> bulk;
-  std::function<void(uint32_t ms)> pause;
-  std::function<void()> markSwitch;
+  using Send = std::function<bool(uint8_t, uint16_t, uint16_t, const uint8_t*, uint16_t)>;
 
-  bool IsOpen() const override { return isOpen(); }
+  DeviceLink(CUSB& usb, Send send) : m_usb(usb), m_send(std::move(send)) {}
+
+  bool IsOpen() const override { return m_usb.IsOpen(); }
   qlt::CheckedBool VendorOut(uint8_t request, uint16_t value, uint16_t index, const uint8_t* data, uint16_t length) override {
-    return out(request, value, index, data, length);
+    return m_send(request, value, index, data, length);
   }
-  qlt::CheckedBool BulkOut(const uint8_t* data, size_t length) override { return bulk(data, length); }
+  qlt::CheckedBool BulkOut(const uint8_t* data, size_t length) override {
+    return m_usb.UsbDataWritePipe(static_cast<unsigned>(length), data);
+  }
   // The link plays a unit's requests and writes in order, each step once the pause before it is
   // over, and reads on meanwhile.
-  void Pause(uint32_t ms) override { pause(ms); }
-  void MarkSwitch() override { markSwitch(); }
+  void Pause(uint32_t ms) override { m_usb.PauseBetweenSteps(ms); }
+  void MarkSwitch() override { m_usb.MarkSwitchStep(); }
+
+ private:
+  CUSB& m_usb;
+  Send m_send;
 };
+
+// The outputs `mask` names among the unit's first `count` (at most 32), in ascending order.
+std::vector<size_t> OutputsIn(uint32_t mask, size_t count) {
+  std::vector<size_t> outputs;
+  for (size_t i = 0; i < count && i < 32; ++i)
+    if (((mask >> i) & 1u) != 0) outputs.push_back(i);
+  return outputs;
+}
+
+// What the engine settles itself while it sends a record goes back to the unit's fields: the
+// high-voltage full-scale pair and the simulator file. Due after each engine call that can
+// send a record, whether or not the unit took all of it.
+void TakeBackEngineState(CqltVX2Device& device, const vx2::VX2OutputEngine& engine) {
+  device.m_hvsCalibration = engine.hvsCalibration;
+  device.m_ecgSimFile = engine.EcgSimFile();
+}
 
 }  // namespace
 
 vx2::UnitLink& CqltVX2Device::EngineLink() {
   if (!m_engineLink) {
-    auto link = std::make_shared<DeviceLink>();
-    link->isOpen = [this] { return m_usb.IsOpen(); };
-    link->out = [this](uint8_t request, uint16_t value, uint16_t index, const uint8_t* data, uint16_t length) {
-      return SendData(request, value, index, data, length);
-    };
-    link->bulk = [this](const uint8_t* data, size_t length) {
-      return m_usb.UsbDataWritePipe(static_cast<unsigned>(length), data);
-    };
-    link->pause = [this](uint32_t ms) { m_usb.PauseBetweenSteps(ms); };
-    link->markSwitch = [this] { m_usb.MarkSwitchStep(); };
-    m_engineLink = link;
+    m_engineLink = std::make_shared<DeviceLink>(
+        m_usb, [this](uint8_t request, uint16_t value, uint16_t index, const uint8_t* data, uint16_t length) {
+          return SendData(request, value, index, data, length);
+        });
   }
   return *m_engineLink;
 }
 
 // The engine reads the output channels' records, the DAC calibration and the firmware versions
-// as they are now; the high-voltage pair it sets goes back to the unit's fields.
+// as they are now; what it settles itself goes back to the unit's fields after each call that
+// can send a record (TakeBackEngineState).
 vx2::VX2OutputEngine& CqltVX2Device::OutputEngine() {
   if (!m_outputEngine) {
     m_outputEngine = std::make_shared<vx2::VX2OutputEngine>(EngineLink());
@@ -68,8 +85,7 @@
 }
 
 uint32_t CqltVX2Device::SwitchOffUnjudged(uint32_t mask, qlt::FirstFailure& status) {
-  for (size_t i = 0; i < m_dacChannels.size() && i < 32; ++i) {
-    if (((mask >> i) & 1u) == 0) continue;
+  for (const size_t i : OutputsIn(mask, m_dacChannels.size())) {
     CDacChannelSettings& s = m_dacChannels[i].m_settings;
     s.NormalizeDacSettings();
     if (JudgeDacRecord(i, s, "output switched off") == qlt::kOk) continue;
@@ -93,8 +109,7 @@
   if (output >= 0 && output < 32 && SwitchOffUnjudged(1u << output, judged) == 0) return judged.Status();
   vx2::VX2OutputEngine& engine = OutputEngine();
   const int status = engine.SendDacParameters(output, flag, loadOnly, fire);
-  m_hvsCalibration = engine.hvsCalibration;
-  m_ecgSimFile = engine.EcgSimFile();
+  TakeBackEngineState(*this, engine);
   return status;
 }
 
@@ -102,15 +117,14 @@
   // StartDacs switches off a refused output before it sends anything else: with one in the mask
   // nothing is announced, so that no request comes between the line and its pause. The records
   // are judged as StartDacs judges them, without tracing (StartDacs traces a refusal).
-  int first = -1;
-  for (size_t i = 0; i < m_dacChannels.size() && i < 32; ++i) {
-    if (((mask >> i) & 1u) == 0) continue;
+  const std::vector<size_t> outputs = OutputsIn(mask, m_dacChannels.size());
+  for (const size_t i : outputs) {
     CDacChannelSettings s = m_dacChannels[i].m_settings;
     s.NormalizeDacSettings();
     if (!DacRecordRefusal(i, s).empty()) return false;
-    if (first < 0) first = static_cast<int>(i);
   }
-  return first >= 0 && m_usb.IsOpen() && OutputEngine().Announce(first, loadOnly);
+  if (outputs.empty() || !m_usb.IsOpen()) return false;
+  return OutputEngine().Announce(static_cast<int>(outputs.front()), loadOnly);
 }
 
 qlt::CheckedStatus CqltVX2Device::StartDacs(uint32_t mask, int fire, bool loadOnly) {
@@ -124,8 +138,7 @@
   if (m_usb.IsOpen()) mask = SwitchOffUnjudged(mask, status);
   status.Add(mask != 0 ? engine.StartDacs(mask, fire, loadOnly) : qlt::kOk);
   engine.ForgetAnnounced();
-  m_hvsCalibration = engine.hvsCalibration;
-  m_ecgSimFile = engine.EcgSimFile();
+  TakeBackEngineState(*this, engine);
   return status.Status();
 }
 
@@ -149,7 +162,11 @@
 qlt::CheckedStatus CqltVX2Device::PollDeviceStatus() {
   if (!ReadStatus(false)) return qlt::kRequestFailed;  // traced; the knob waits for the next poll
   bool notify = false;
-  const int handled = OutputEngine().ApplyKnob(m_status.bytes.data(), KnobAssignment(), notify);
+  vx2::VX2OutputEngine& engine = OutputEngine();
+  const int handled = engine.ApplyKnob(m_status.bytes.data(), KnobAssignment(), notify);
+  // A step or a re-send can send a record as a fire does, also when the unit then missed a
+  // request of it; the fields are current before the event is posted.
+  if (handled != 0) TakeBackEngineState(*this, engine);
   if (notify) PostDeviceEvent(EVT_DEVICE_NOTIFY);
   return handled;
 }
